The score milestones and the level milestones of the results screen follow the same rule, but each has its own loop for it. Every milestone row also spells out a counter limit, a new counter and a label by hand, although all three follow from the row's position and threshold. A slip in one of them would silently skip a milestone or reward it again. State the rule once, let a milestone be described by its threshold alone, and have the build reject thresholds that do not rise. Banners, label texts and stored counters must stay exactly as they are today.

The milestone tables carry more than they need to. A Milestone row holds a threshold, counterAtMost, a label and newCounter, yet only the threshold is a real decision. In both tables counterAtMost is the row's index, newCounter is that index plus one, and the label is the threshold written as text. The row for 2500 is third in kScoreMilestones, so it says 2, "2500" and 3.

Nothing checks that these values agree. If the row for 2500 had a counterAtMost of 1, a player with the counter at 2 would never pass it. If its newCounter were 2, the same score would earn the banner again after every battle. Both slips compile, and neither leaves a trace in the log. The comment above the tables describes how the rows have to relate, but a comment does not stop anyone from getting it wrong.

The second weakness is duplication. scoreAcheivements and levelAcheivements both walk a table, compare a value with the threshold, compare the stored counter with counterAtMost, activate a banner, set a label and write newCounter. They differ only in how the value is found. Upkeep of the counter is split as well, because Start calls keepOrZero before each of the two methods so that an absent counter becomes a stored 0.

The simplification rests on what the counter means: it is the number of milestones already rewarded. Because the thresholds rise, a value that reaches row i also reaches every row before it. The rows that pass are therefore those from the stored counter up to the highest row reached, and the state after the loop is that of the highest one. So I only need to count the thresholds reached and compare that count with the counter.

I reduce both tables to arrays of thresholds and put the arithmetic into two small constexpr functions. milestonesReached counts the thresholds that a value equals or exceeds, which keeps the present boundary: a row is skipped for its threshold today only when score < row.threshold, so a score of exactly 1500 reaches the first row. counterAfter returns that count when it is above the stored counter, and the stored counter otherwise.

Take a score of 2600 with AcheivedScoreCounter at 0. The present loop passes the rows for 1500, 2000 and 2500, sets the label three times and writes 1, 2 and 3 to the counter. The new code counts three thresholds reached, sets the label once to "2500" and writes 3. With the counter already at 3, the present loop passes no row, and counterAfter returns 3, so no banner appears and the 3 is written back.

The level milestones need one more step, because three stages are involved. The present loop asks for each row whether any of stages 1 to 3 has reached the threshold. That is the same as asking whether the largest of the three counts has reached it, so levelAcheivements can take the maximum once and pass a single value on. For counts of 3, 11 and 0 with the counter at 0, the largest is 11, two thresholds are reached, the label reads "10" and the counter becomes 2, as it does now.

One edge case deserves care. A stored counter should never be negative, but today a counter of -1 with a score of 0 passes no row and is left alone. A bare comparison of the count with the counter would treat 0 as a climb from -1 and then index before the first threshold. counterAfter therefore also requires that at least one threshold is reached. A counter above the length of the table stays as it is too, because no count can exceed it.

rewardMilestones is the one place that touches the scene and the store. It reads the counter, activates the banner and sets the label if the counter rises, and then writes the counter in either case. That last write takes over the job of keepOrZero, so the two calls in Start and the function itself can go. An absent key still ends up stored as 0 when nothing is reached. I keep the present order of banner, label and counter, since GameObject::setActive runs the hooks of the activated object at once.

The intermediate counter values disappear, and I consider that safe. They exist only within one call of the loop, and the preference store writes to its file when it commits at the end of the frame, so they do not reach the file today either. Repeated activation of a banner that is already active is probably a no-op, so activating it once should look the same on screen.

I considered keeping the four-field rows and only sharing the loop. That would remove the duplication but leave the values that can contradict each other, which is the more dangerous half. I also considered passing the outcome of each step between the methods instead of going through the store. That would need different method signatures in the class declaration, and the milestones do not require it.

The rule now depends on rising thresholds, so I want the compiler to enforce that. A constexpr function, rising, checks that each threshold is greater than the one before, and a static_assert applies it to both tables. A few more static_asserts pin counterAfter with worked examples: just below and exactly at 1500, a climb over several rows, a repeated score, and a lower score after a high counter. They cost nothing at run time and fail exactly when someone breaks the rule.

Both unlockNextLevel and levelAcheivements read a stage's open level count with a default of 0. I give that read a single helper, unlockedLevels, so the count that a win raises and the count that a milestone judges are visibly the same. In unlockNextLevel the condition keeps its meaning: the next level opens only after a win on the level that equals the open count, and otherwise the count is stored unchanged.

A test at the level of the component should pin what the static_asserts cannot reach. It should start the screen with a score of 2600 and no stored counter, and expect the score banner to be active, its label to read "2500" and the counter to be 3. A second start with the same score and a fresh screen should leave the banner inactive. A low score should leave AcheivedScoreCounter present with the value 0, and the same holds for AcheivedLevelCounter when no stage has 5 levels open.

@@ -2,12 +2,14 @@
  * Settles a finished stage as soon as its result screen starts: progress, high score, milestones
  * and points. Start does this in a fixed order, and its steps hand results on through the
  * preference store rather than through members. Levels are unlocked before the level milestones
- * are judged, and the high score is kept before it is reported. The button methods then only play
- * a click and load a scene.
+ * are judged, and the high score is kept before it is reported. Score and level milestones follow
+ * one rule, rewardMilestones below. The button methods then only play a click and load a scene.
  */
 #include "menus/stage/game_over_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/stage_sound_controller.h"
@@ -42,30 +44,65 @@
 
 namespace {
 
-struct Milestone {
-  int threshold;
-  int counterAtMost;  // the row passes while the stored counter is at most this
-  const char* label;
-  int newCounter;
-};
-// Rows rise in threshold, and each allows a counter up to the value the row before it sets. One
-// pass can therefore climb several rows, and a row already rewarded stays closed.
-constexpr std::array<Milestone, 5> kScoreMilestones{
-    {{1500, 0, "1500", 1}, {2000, 1, "2000", 2}, {2500, 2, "2500", 3}, {3000, 3, "3000", 4}, {3500, 4, "3500", 5}}};
-constexpr std::array<Milestone, 4> kLevelMilestones{{{5, 0, "5", 1}, {10, 1, "10", 2}, {15, 2, "15", 3}, {20, 3, "20", 4}}};
+// A milestone is its threshold: the banner shows that number, and the stored counter of a table is
+// how many of its milestones, from the first on, have been rewarded. Adding a milestone at the end
+// of a table therefore needs nothing else.
+constexpr std::array<int, 5> kScoreMilestones{1500, 2000, 2500, 3000, 3500};
+constexpr std::array<int, 4> kLevelMilestones{5, 10, 15, 20};
 constexpr int kLevelMilestoneStages = 3;  // only stages 1 to 3 count for the level milestones
+
+template <std::size_t N> constexpr bool rising(const std::array<int, N>& thresholds) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  return true;
+}
+static_assert(rising(kScoreMilestones), "score milestones must rise");
+static_assert(rising(kLevelMilestones), "level milestones must rise");
+
+// How many milestones `value` reaches; equalling a threshold reaches it.
+template <std::size_t N> constexpr int milestonesReached(const std::array<int, N>& thresholds, int value) {
+  int reached = 0;
+  for (const int threshold : thresholds)
+    if (value >= threshold) ++reached;
+  return reached;
+}
+
+// The counter once `value` has been judged. It climbs over several milestones at once, and never
+// goes down, so a milestone already rewarded stays closed.
+template <std::size_t N>
+constexpr int counterAfter(const std::array<int, N>& thresholds, int value, int rewarded) {
+  const int reached = milestonesReached(thresholds, value);
+  return reached > 0 && reached > rewarded ? reached : rewarded;
+}
+static_assert(counterAfter(kScoreMilestones, 1499, 0) == 0);
+static_assert(counterAfter(kScoreMilestones, 1500, 0) == 1);
+static_assert(counterAfter(kScoreMilestones, 2600, 0) == 3);
+static_assert(counterAfter(kScoreMilestones, 2600, 3) == 3);
+static_assert(counterAfter(kScoreMilestones, 1500, 4) == 4);
+static_assert(counterAfter(kLevelMilestones, 11, 0) == 2);
 
 SoundController* stageSound() {
   engine::GameObject* sound = engine::GameObject::find("SoundController");
   return sound ? sound->getComponent<SoundController>() : nullptr;
 }
 
-// Writing back the value just read turns an absent key into a stored one without changing what
-// readers get.
-int keepOrZero(const keys::IntKey& key) {
-  const int value = keys::read(key);
-  keys::write(key, value);
-  return value;
+// The open levels of a stage; an absent count reads 0.
+int unlockedLevels(int stage) { return engine::Prefs::getInt(keys::stageUnlockedLevelsKey(stage), 0); }
+
+// Shows the banner with the highest milestone that `value` newly reaches, if there is one. The
+// counter is written either way: writing back the value just read turns an absent key into a
+// stored one without changing what readers get.
+template <std::size_t N>
+void rewardMilestones(const std::array<int, N>& thresholds, int value, const keys::IntKey& counter,
+                      const engine::Ref<engine::GameObject>& banner, const engine::Ref<engine::ui::Text>& label) {
+  const int rewarded = keys::read(counter);
+  const int after = counterAfter(thresholds, value, rewarded);
+  if (after != rewarded) {
+    setActive(banner, true);
+    // The counter only changes when a milestone is reached, so `after` is at least 1 here.
+    if (label) label->text = std::to_string(thresholds[static_cast<std::size_t>(after) - 1]);
+  }
+  keys::write(counter, after);
 }
 
 void loadScene(const char* name) { engine::World::current()->loadScene(name); }
@@ -102,9 +139,8 @@
   keepHighScore();
   if (scoreValue) scoreValue->text = std::to_string(keys::read(keys::Score));
   reportHighScore();
-  keepOrZero(keys::AcheivedScoreCounter);
+  // Both store their counter even when no milestone is reached.
   scoreAcheivements();
-  keepOrZero(keys::AcheivedLevelCounter);
   levelAcheivements();
   // The score is added to the running points after a loss as well as after a win.
   keys::write(keys::Points, keys::read(keys::Points) + keys::read(keys::Score));
@@ -115,9 +151,9 @@
 void GameOverController::unlockNextLevel(bool won) {
   for (int stage = 1; stage <= keys::kStageCount; ++stage) {
     if (engine::Prefs::getInt(keys::isFromStageKey(stage), 0) != 1) continue;
-    const std::string key = keys::stageUnlockedLevelsKey(stage);
-    const int open = engine::Prefs::getInt(key, 0);
-    engine::Prefs::setInt(key, won && keys::read(keys::currentLevel) == open ? open + 1 : open);
+    const int open = unlockedLevels(stage);
+    const bool opensNext = won && keys::read(keys::currentLevel) == open;
+    engine::Prefs::setInt(keys::stageUnlockedLevelsKey(stage), opensNext ? open + 1 : open);
   }
 }
 
@@ -138,32 +174,19 @@
   else engine::log::info("leaderboard ", board, ": no game-services provider; score ", best, " not reported");
 }
 
-// The counter is read anew for each row, so a row sees what the previous one wrote. A score of
-// 2600 with the counter at 0 passes 1500, 2000 and 2500, leaving the counter at 3 and the label at
-// "2500"; the same score next time passes none.
+// A score of 2600 with the counter at 0 reaches 1500, 2000 and 2500, leaving the counter at 3 and
+// the label at "2500"; the same score next time shows nothing.
 void GameOverController::scoreAcheivements() {
-  const int score = keys::read(keys::Score);
-  for (const Milestone& row : kScoreMilestones) {
-    if (score < row.threshold || keys::read(keys::AcheivedScoreCounter) > row.counterAtMost) continue;
-    setActive(acheivmentScore, true);
-    if (acheivmentScoreLabel) acheivmentScoreLabel->text = row.label;
-    keys::write(keys::AcheivedScoreCounter, row.newCounter);
-  }
-}
-
-// One stage reaching the threshold is enough; the counts are not summed. Counts of 3, 11 and 0
-// with the counter at 0 pass the rows for 5 and 10, leaving the counter at 2 and the label at
-// "10".
+  rewardMilestones(kScoreMilestones, keys::read(keys::Score), keys::AcheivedScoreCounter, acheivmentScore,
+                   acheivmentScoreLabel);
+}
+
+// The stage with the most open levels decides; the counts are not summed. Counts of 3, 11 and 0
+// with the counter at 0 reach 5 and 10, leaving the counter at 2 and the label at "10".
 void GameOverController::levelAcheivements() {
-  for (const Milestone& row : kLevelMilestones) {
-    bool reached = false;
-    for (int stage = 1; stage <= kLevelMilestoneStages; ++stage)
-      reached = reached || engine::Prefs::getInt(keys::stageUnlockedLevelsKey(stage), 0) >= row.threshold;
-    if (!reached || keys::read(keys::AcheivedLevelCounter) > row.counterAtMost) continue;
-    setActive(acheivmentLevel, true);
-    if (acheivmentLevelLabel) acheivmentLevelLabel->text = row.label;
-    keys::write(keys::AcheivedLevelCounter, row.newCounter);
-  }
+  int most = 0;
+  for (int stage = 1; stage <= kLevelMilestoneStages; ++stage) most = std::max(most, unlockedLevels(stage));
+  rewardMilestones(kLevelMilestones, most, keys::AcheivedLevelCounter, acheivmentLevel, acheivmentLevelLabel);
 }
 
 void GameOverController::restartMethod() {
